Dragging a large window's border outwards is needlessly expensive. Once a window's image has a memory block of its own, that block is exactly as large as the image, so nearly every small step outwards takes a fresh block, touches all its pages again and copies the whole picture over. Make repeated growth cheap: most steps should find room in the memory the window already has, and the pages it has touched should stay in use when it needs more. Reserving up to a quarter more than the image needs is acceptable. Pixels, image sizes and the reuse of closed windows' memory must stay as they are.

A large window image lives in a block that `NewWindowImage` takes from the kept blocks or gets from `calloc`. In the second case the block has exactly `bytes` bytes, which is the stride times the height. `ResizedInPlace` can reuse the block only if `memory->Bytes` is at least `ImageBytes(w, h)`. A window that has just been given an exact block therefore fails that test on the first step that makes its image larger.

When the test fails, `Resized` falls through to `NewWindowImage`, paints the old surface onto the new one with cairo and marks the old block `kRelease`. The next step outwards meets another exact block and does the same again. The comment above `ImageMemory` already says what hurts here: touching the pages of such a block again costs more than the window's paint. Dragging a border repeats that cost many times in a row.

Take a window of 2400 x 1400, whose image needs 13,440,000 bytes, dragged outwards by 10 x 5 pixels per step. At 2410 x 1405 the image needs 13,544,200 bytes, so the present code allocates that amount, copies the picture and frees the old block. At 2420 x 1410 it needs 13,648,800 bytes, and everything happens again. Unless a kept block happens to fit, the thirty-one steps to 2710 x 1555 take thirty-one new blocks.

I want two things: room to spare once a window has shown that it grows, and a way to enlarge the block without losing its touched pages. Spare room alone still pays the full price each time it runs out. Enlarging alone still goes to the allocator at every step. Together they make most steps a plain rearrangement of rows, and the remaining ones reuse what is already in memory.

For the enlargement I use `std::realloc` in a helper called `GrowBlock`. The blocks come from `calloc` and end in `free`, so `realloc` is a legal partner. The layer arranges for blocks of this size to be mapped on their own, and glibc probably grows such a block by remapping its pages instead of copying them. Where it does copy, the result is still correct, only slower.

The spare room is a quarter of the image, and that number is not arbitrary. `TakeKept` already accepts a kept block of up to `bytes + bytes / 4` for a new image. If both places use the same `WithSpare`, a block enlarged for some size is still accepted for the next window of that size. In the example the enlarged block has 13,544,200 + 3,386,050 = 16,930,250 bytes, which is exactly the limit for a 2410 x 1405 image, and the comparison rejects only what is above the limit. A bigger reserve would quietly stop closed windows' blocks from being reused.

With the new lines the first step of the example enlarges the block to 16,930,250 bytes. Every later step up to 2710 x 1555, which needs 16,856,200 bytes, fits without asking for memory. The step to 2720 x 1560 needs 16,972,800 bytes and enlarges the block once more. The reserve is counted in bytes, not in rows or columns, so it serves a drag of the right border, the bottom border or the corner equally well.

Not every window should get the reserve. A window's first image has no predecessor and so no sign of growth, and it keeps its exact block. An image below `kKeptImageBytes` has no block to enlarge, so the step that crosses 8 MiB still goes through `NewWindowImage`. `Resized` compares the old image's bytes with the new ones there and passes the answer on. Going from 1900 x 1100 to 1910 x 1105 needs 8,442,200 bytes, and a fresh block for it then has 10,552,750. The spare part of a freshly mapped block should cost little more than address space until an image reaches it, because nothing writes to it before then.

The order of operations around `realloc` matters, because the old cairo surface still holds the old address. `ResizedInPlace` flushes the surface before anything moves, as it does today, and goes on only when the reference count is 1, so nobody else can be drawing on it. After `GrowBlock` I only ask the surface for its width and height, which do not involve the pixel memory. Then the block is marked `kMoved` and the surface is destroyed, so `Keep` neither frees nor keeps the stale entry.

Memory can run short, and the reserve must not turn a resize that works today into one that fails. `GrowBlock` tries the size with the reserve and then the exact size. If both fail, the block and its surface are untouched, and `Resized` takes the present route through a new image and a cairo paint. The fresh allocation, in `NewBlock`, has the same two attempts before it falls back to a surface that cairo allocates itself.

Stale bytes are the other risk, since a block can now hold remains of earlier images beyond the current one. The existing row code covers this: it clears the tail of each row it moves and all rows below the old picture, and it does so for whatever size comes next. It never relies on the spare area being zero. I move that code into `LayOutRows`, because `ResizedInPlace` now also has to decide about the block. When the stride does not change, the rows already lie where they belong, so a drag of the bottom border only clears the new rows.

I considered giving memory back when a window shrinks, but I leave that alone. A window that switches between maximised and restored benefits from still owning the large block, and trimming it would bring back the page cost this work is meant to avoid. I also considered enlarging to some kept block that happens to fit. That would discard the window's own touched pages, so growth uses the window's own block first and the kept ones stay available for other windows.

Callers get what they get now. The core stores whatever `Resized` returns in the top-level's `Surface`, and the interface already says that a new image takes the old one over and that a pixel view is valid only until the next resize. An address that changes during growth is therefore nothing new. The one visible difference is that a window that has grown may reserve up to a quarter more memory than its image needs at that size.

A test should grow an image past 8 MiB in small steps, with a distinct colour at the old right and bottom edges, and check after each step that the old pixels are in place and the new area is zero. It should include a step in width only, one in height only, and a shrink followed by growth, which is where stale bytes would show. One case should hold an extra reference to the old surface, so that the copying route stays covered. Another could check that across two steps such as 2410 x 1405 and 2420 x 1410 the data pointer stays the same, provided the first of them has enlarged the block with its full reserve.

@@ -20,8 +20,12 @@
 // (a dialog or the main window at the larger DPI classes) is a block mapped of its own (the
 // layer sets glibc's threshold so, in the core module) that goes back to the system when freed, and touching
 // its pages again costs more than the window's paint: a dialog opened again at class 4 took 15-20 ms longer.
-// Two blocks are kept, the last whose windows went; a window resized once its image is made keeps its block
-// when the new image fits in it, and gives it back otherwise.
+// Two blocks are kept, the last whose windows went. A window resized once its image is made keeps its block
+// when the new image fits in it. When it does not, the block itself is made larger, with room to spare: a
+// border dragged outwards makes the window a little larger many times over, and most of those steps then
+// find their room there. A block mapped of its own can grow with the pages it has, so those touched already
+// need no touching again, and the spare ones wait untouched until an image reaches them. The block is given
+// back for another only when it cannot grow: its image is in use elsewhere, or memory is short.
 struct ImageMemory {
   unsigned char* Pixels;
   std::size_t Bytes;
@@ -29,6 +33,15 @@
 };
 constexpr std::size_t kKeptImageBytes = 8 << 20;
 constexpr std::size_t kKeptImages = 2;
+// The room to spare, as a part of the image (4: a quarter of it): what the block of a growing
+// window gets beyond its image, and the most that a kept block may have beyond a new image. It is
+// one limit for both, so that a block made larger still serves the next window of that size.
+constexpr std::size_t kSparePart = 4;
+
+constexpr std::size_t WithSpare(std::size_t bytes) {
+  return bytes + bytes / kSparePart;
+}
+
 const cairo_user_data_key_t kMemoryKey{};
 
 struct KeptImages {
@@ -60,7 +73,7 @@
   KeptImages& kept = Kept();
   std::lock_guard hold(kept.Lock);
   for (auto it = kept.Blocks.rbegin(); it != kept.Blocks.rend(); ++it) {
-    if (it->Bytes < bytes || it->Bytes > bytes + bytes / 4) continue;
+    if (it->Bytes < bytes || it->Bytes > WithSpare(bytes)) continue;
     ImageMemory memory = *it;
     kept.Blocks.erase(std::next(it).base());
     return memory;
@@ -86,48 +99,80 @@
   return static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w)) * h;
 }
 
-// A window's image: clear, as cairo makes one, in a kept block where one fits.
-cairo_surface_t* NewWindowImage(int w, int h) {
+// A new clear block of `wanted` bytes, or of the `least` that will do when memory is short;
+// without pixels when there is none for that either.
+ImageMemory NewBlock(std::size_t wanted, std::size_t least) {
+  for (const std::size_t bytes : {wanted, least})
+    if (void* pixels = std::calloc(bytes, 1))
+      return ImageMemory{static_cast<unsigned char*>(pixels), bytes};
+  return ImageMemory{nullptr, 0};
+}
+
+// A window's image: clear, as cairo makes one, in a kept block where one fits. A new block for a
+// window that `grows` has room to spare for the sizes to come.
+cairo_surface_t* NewWindowImage(int w, int h, bool grows) {
   const std::size_t bytes = ImageBytes(w, h);
   if (bytes < kKeptImageBytes) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   ImageMemory memory = TakeKept(bytes);
   if (memory.Pixels) {
     std::memset(memory.Pixels, 0, bytes);
   } else {
-    memory = ImageMemory{static_cast<unsigned char*>(std::calloc(bytes, 1)), bytes};
+    memory = NewBlock(grows ? WithSpare(bytes) : bytes, bytes);
     if (!memory.Pixels) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   }
   return ImageOver(memory, w, h);
 }
 
-// The image `old` resized to w x h in its own block, its pixels where they were and the rest
-// clear, as drawing it onto a new clear image gives; nullptr when it does not fit there or is
-// in use elsewhere.
-cairo_surface_t* ResizedInPlace(cairo_surface_t* old, int w, int h) {
-  auto* memory = static_cast<ImageMemory*>(cairo_surface_get_user_data(old, &kMemoryKey));
-  if (!memory || memory->Bytes < ImageBytes(w, h) || cairo_surface_get_reference_count(old) != 1)
-    return nullptr;
-  cairo_surface_flush(old);
-  const int oldStride = cairo_image_surface_get_stride(old), oldW = cairo_image_surface_get_width(old);
-  const int oldH = cairo_image_surface_get_height(old);
+// Makes the block of `memory` large enough for an image of `bytes`, with room to spare unless
+// memory is short; what it holds stays. False: there is no memory, and the block is as it was.
+// The block may move, so a surface over it must not be drawn on or read afterwards.
+bool GrowBlock(ImageMemory* memory, std::size_t bytes) {
+  for (const std::size_t size : {WithSpare(bytes), bytes}) {
+    void* pixels = std::realloc(memory->Pixels, size);
+    if (!pixels) continue;
+    memory->Pixels = static_cast<unsigned char*>(pixels);
+    memory->Bytes = size;
+    return true;
+  }
+  return false;
+}
+
+// Lays the image of oldW x oldH at `pixels` out as one of w x h in the same block, which has room
+// for both: its pixels where they were in the image and the rest clear, whatever the block held.
+void LayOutRows(unsigned char* pixels, int oldW, int oldH, int w, int h) {
+  const int oldStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, oldW);
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
   const int rows = std::min(oldH, h);
   const std::size_t rowBytes = static_cast<std::size_t>(std::min(oldW, w)) * 4;
-  unsigned char* pixels = memory->Pixels;
   // Rows move towards the start of the block when the stride shrinks and towards its end when
-  // it grows: taken in that order no row is written over before it moved.
+  // it grows: taken in that order no row is written over before it moved. With the same stride
+  // (only the height changed) they are in place already.
   auto move = [&](int y) {
     std::memmove(pixels + static_cast<std::size_t>(y) * stride,
                  pixels + static_cast<std::size_t>(y) * oldStride, rowBytes);
     std::memset(pixels + static_cast<std::size_t>(y) * stride + rowBytes, 0,
                 static_cast<std::size_t>(stride) - rowBytes);
   };
-  if (stride <= oldStride)
+  if (stride < oldStride)
     for (int y = 0; y < rows; ++y) move(y);
-  else
+  else if (stride > oldStride)
     for (int y = rows - 1; y >= 0; --y) move(y);
   std::memset(pixels + static_cast<std::size_t>(rows) * stride, 0,
               static_cast<std::size_t>(h - rows) * stride);
+}
+
+// The image `old` resized to w x h in its own block, made larger where the new image needs it,
+// its pixels where they were and the rest clear, as drawing it onto a new clear image gives;
+// nullptr, with `old` as it was, when it has no such block, is in use elsewhere or the block
+// cannot grow.
+cairo_surface_t* ResizedInPlace(cairo_surface_t* old, int w, int h) {
+  auto* memory = static_cast<ImageMemory*>(cairo_surface_get_user_data(old, &kMemoryKey));
+  if (!memory || cairo_surface_get_reference_count(old) != 1) return nullptr;
+  cairo_surface_flush(old);
+  const std::size_t bytes = ImageBytes(w, h);
+  if (memory->Bytes < bytes && !GrowBlock(memory, bytes)) return nullptr;
+  // The block may have moved away from under `old`, which from here on only tells its size and goes.
+  LayOutRows(memory->Pixels, cairo_image_surface_get_width(old), cairo_image_surface_get_height(old), w, h);
   const ImageMemory block{memory->Pixels, memory->Bytes};
   memory->Fate = ImageMemory::kMoved;
   cairo_surface_destroy(old);
@@ -141,7 +186,11 @@
       return old;
     if (old)
       if (cairo_surface_t* inPlace = ResizedInPlace(old, width, height)) return inPlace;
-    cairo_surface_t* image = NewWindowImage(width, height);
+    // A window that got larger may well get larger yet; a first image, or a smaller one, needs
+    // no room to spare.
+    const bool grows = old && ImageBytes(cairo_image_surface_get_width(old),
+                                         cairo_image_surface_get_height(old)) < ImageBytes(width, height);
+    cairo_surface_t* image = NewWindowImage(width, height, grows);
     if (old) {
       cairo_t* cr = cairo_create(image);
       cairo_set_source_surface(cr, old, 0, 0);
